The powers that come from the product chain are claimed to equal the C library's std::pow bit for bit, but the program never tests this. The glibc version is read at compile time, so a different pow linked or preloaded at run time goes unnoticed. Please add a build option, ARGON_COMPARE_WITH_POW. When it is defined, the powers accepted from the chain are compared with pow. At the first difference the program should print the base, the exponent and both values to stderr, and abort. Without the option, results and speed must stay as they are.

The powers here are meant to be exactly what std::pow returns. Where kChainReproducesPow is true, fillFromPow only hands the NaN entries to replaceNaNs, so a power that the chain accepted is kept without pow ever being asked. That is the point of the chain, because it saves the calls, but it also means that the equality rests entirely on the error analysis in the comment at the top.

That analysis is about one particular pow, and the condition that selects it looks at __GLIBC__ and __GLIBC_MINOR__. These macros describe the headers present at compile time. The function that std::pow reaches at run time may be another one, for instance from a vendor's math library that is preloaded or linked ahead of glibc's. In that case the refused powers come from the foreign pow and the accepted ones from the chain, so the result is a mixture that matches neither library, and nothing reports it.

I want a way to put the claim to the test on a given machine with real input, without charging every run for it. Comparing always would call pow for each accepted power, which is the cost that the chain exists to avoid. So it becomes a build option: ARGON_COMPARE_WITH_POW sets the constant kCompareWithPow, and `if constexpr` leaves the comparison out of an ordinary build. This follows the way kChainReproducesPow already steers fillFromPow. An environment variable would avoid the rebuild, but it would put a run-time setting into a function that has none, and this is a tool for someone who is validating a platform.

The comparison belongs in fillFromPow, just before replaceNaNs. At that point a NaN still marks a power that the chain refused, so the loop can tell the two kinds apart. After replaceNaNs the refused powers would be pow's own values, and comparing them would prove nothing while calling pow for them a second time. Since fillFromPow receives the exponent as n, one call in that place serves whichever exponent it is given.

Take s = 1.5 with n = 6. The exact power is 11.390625, which a double holds, so the chain accepts it. Today that value is returned and pow is not consulted. With the option, pow(1.5, 6.0) is also computed; if it gives 11.390625 as well, the loop moves on and the result is the same. If a foreign pow returned the next double up, today's code would silently keep 11.390625. The new code prints 0x1.8p+0 as the base, 6 as the exponent, 0x1.6c8p+3 from the chain and 0x1.6c80000000001p+3 from the library, and then aborts.

Now take s = 2 with n = 6. The power is 64, and the chain never accepts a power of two, so the entry is NaN. The comparison skips it and replaceNaNs fills it from pow, exactly as it does today.

A plain != is enough for a bit-for-bit comparison here. The two cases where it differs from comparing bit patterns are signed zeros and NaNs. An accepted power is a finite, nonzero number, and NaN entries are skipped beforehand. If pow itself returned NaN for a base whose power was accepted, != would be true and the difference would be reported, which is right. I print with %a because two neighbouring doubles look alike in a short decimal format, while the hexadecimal form is exact and can be pasted back into a test.

On a difference I abort instead of throwing. A mismatch means that the premise of this code is false on that machine, so there is nothing for a caller to recover, and the message has already gone to stderr. Where kChainReproducesPow is false, every power comes from pow in the else branch. The option then has nothing to compare and changes nothing, so I let such a build compile instead of rejecting it. The helper is then unused, as it is in an ordinary build, hence the [[maybe_unused]].

The comment at the top should explain the option next to the argument that it tests. As for tests, a build with the option should run the power functions over bases across [2^-3, 2^2], plus some outside it, and finish normally with the same values as std::pow. The abort path needs a substituted pow that is off by one unit in the last place, which probably calls for a small separate test program.

@@ -16,11 +16,19 @@
 // below the margin of 1/64 = 0.0156 ULP: by step 3 of the chain's proof RN(P) = r, the chain's
 // value.  Powers the check refuses (about 1/32 of all) come from pow itself.
 //
+// The argument holds for the pow it was read from, and the version test below sees only the
+// headers at compile time, not the pow that the program ends up calling.  A build with
+// ARGON_COMPARE_WITH_POW defined therefore puts it to the test: it calls pow for the powers taken
+// from the chain too and, at the first that differs, prints s, n and both values to stderr and
+// aborts.  It returns the same powers as a build without the option, but loses the chain's speed.
+//
 // The two builds of pow may round differently within 0.0123 ULP of a midpoint, which is why
 // glibc on a processor without FMA gives another run.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulation/power_chain.h"
 #include "simulation/powers.h"
@@ -29,6 +37,14 @@
 namespace argon {
 
 namespace {
+
+// Whether the chain's powers are compared with pow's; without effect where the chain is not used,
+// as every power is pow's there.
+#ifdef ARGON_COMPARE_WITH_POW
+constexpr bool kCompareWithPow = true;
+#else
+constexpr bool kCompareWithPow = false;
+#endif
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29)) && \
     (defined(__x86_64__) || defined(__aarch64__))
@@ -39,10 +55,32 @@
 
 constexpr double kPowMarginUlps = 1.0 / 64.0;
 
+// Aborts at the first power from the chain that is not pow's.  Powers the chain refused (NaN) are
+// skipped, as they are yet to come from pow.  An accepted power is finite and not zero, so that
+// != tells it from every double with other bits.
+[[maybe_unused]] void compareWithPow(std::span<const double> s, std::span<const double> power,
+                                     double n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isnan(power[i])) {
+            continue;
+        }
+        const double expected = std::pow(s[i], n);
+        if (power[i] != expected) {
+            std::fprintf(stderr, "pow(%a, %g): the product chain gives %a, the C library %a\n",
+                         s[i], n, power[i], expected);
+            std::abort();
+        }
+    }
+}
+
 // Every power from pow where the chain does not stand in for it, else those it refused (NaN).
 void fillFromPow(std::span<const double> s, std::span<double> power, double n) {
     const auto pow = [&](std::size_t i) { return std::pow(s[i], n); };
     if constexpr (kChainReproducesPow) {
+        // Before the NaNs go: they tell the refused powers from the chain's.
+        if constexpr (kCompareWithPow) {
+            compareWithPow(s, power, n);
+        }
         replaceNaNs(power, pow);
     } else {
         for (std::size_t i = 0; i < s.size(); ++i) {
